The sound position tests leave gaps around environment sounds. The volume table checks the calculated volume and pan, but not that a sound played at the same place gets that volume, or that a silent place plays nothing. The list checks look mostly at sizes, and the moving test reads just the x of a single entry, although its name promises that the first entry of a handle moves. Please cover playback at the table's places, the full contents of listed entries, a fogged place that becomes audible again, and moving when two entries share a handle.

The table test calls CalcPanningAndVolume for each row and compares volume and pan with the row. It stops there, so it proves the calculation and not its use. If PlayEnvironmentSound passed a fixed volume to the mixer, or played a sound whose calculated volume is 0, this loop would still pass. The table already holds the expected volume for each row, so it is the cheapest place to check playback as well.

The mixer's own volume is the right thing to compare. The test for repeated requests already does this for one place: it turns the handle into a channel by subtracting one and asks Mix_Volume with -1, which reads without changing, and expects 84. I move that expression into a small fixture helper, MixerVolumeOf, so that the table loop and the existing check share it together with the comment explaining it.

In the loop I play SOUND_WORK_PLANT at the row's place. I choose this id because the existing check shows that its volume reaches the mixer unscaled: the centre gives 84 on the channel. The manager multiplies the master volume, the setting, the per-sound volume and the requested volume and divides by 1000000. With the first three at 100, which the 84 implies, the row's volume should therefore arrive unchanged. Another id might have a different per-sound volume and would need its own expected numbers.

For a row with volume 0 the handle must be 0 and the list must stay empty. For any other row the handle must not be 0, the channel must have the row's volume, and entry 0 must describe the request. I use ASSERT_NE before reading the mixer, because handle 0 would become channel -1, which Mix_Volume treats as all channels. The number compared would then say nothing about this sound.

Each pass has to end with StopSounds. A listed place answers its old handle even after its sound has ended, so a later row with the same element would otherwise get the handle and the volume of an earlier one. StopSounds also empties the list, which the repeated-request test already checks, so the size and index checks in the next pass start from a known state.

The second weakness is in how entries are checked. The repeated-request test expects a size of 2 after the plant plays at x 240 and x 241, but a size says nothing about what the entries hold. If the second entry were stored with the wrong handle, that check would still pass. I add ExpectEntry to the fixture, which compares the handle, sound id, x and y of one entry. It first asserts that the index lies within the list, because At does not check it, and it traces the index so that a failure names the entry.

With that helper, the repeated-request test can say that entry 0 has first, SOUND_WORK_PLANT, 240 and 160, and entry 1 has the second handle, the same id, 241 and 160. For this I keep the result of the second request in a variable instead of comparing it directly. The click remains covered by the size, since it was played without a place and must not add an entry.

The silent-places test covers a place too far right and a request with no sound id. Its useful consequence is not covered: because a silent request leaves no entry, the same request must work later. I put fog on (240, 160), expect 0 and no start in the mixer, then clear the fog and ask again. The second request must return a handle, start exactly one channel and create one entry. If the fogged request had left an entry, the later one would be answered from the list and the mixer count would stay at 0.

In the moving test, UpdateEnvironmentSound moves the sheep to (120, 90), and the present check reads only m_iX and compares it with 120. The request at (120, 90) that follows shows that the lookup by place works, but an entry whose own m_iY stayed at 100 would go unnoticed if the lookup is kept separately. With ExpectEntry the expected values are h, the sheep id, 120 and 90. I also check (100, 100) right after the two refused updates, since returning false does not prove that the entry stayed where it was.

The test's name speaks of the first entry of the handle, yet the list has just one entry at that point, so moving the first or the last would look the same. To tell them apart I need one handle listed twice. Stopping the sheep frees its channel, and a new request at the old place (100, 100) then takes the lowest free channel, which is the same one. It must return h again and bring the list to two entries. That also proves that the old place no longer finds the moved entry.

Then I move h to (130, 100). Entry 0 must become (130, 100) and entry 1 must stay at (100, 100). If the last entry moved instead, entry 0 would still be at (120, 90) and both checks would fail. The equal handle and the size are asserted before this, because without them the final comparison would not test what it claims.

I considered checking the channel's panning through the recorded mixer calls too, but that depends on how the left and right values are derived from a pan, which would need its own expected numbers. The pan calculation keeps its comparison in the table. I also leave out any claim that moving an entry changes the volume of a running sound, because the existing checks establish just the list's side of it. Nothing outside the tests needs to change.

@@ -12,6 +12,24 @@
     // An EXPECT, since the fatal ASSERT macros return from their function and can't be used in a
     // constructor; the test body still runs after a failure here.
     SoundPosition() { EXPECT_TRUE(StartSound()); }
+
+    // A handle is the channel plus one, and a volume of -1 makes Mix_Volume answer the current
+    // value without changing it. Not for handle 0, which would ask about all channels.
+    static int MixerVolumeOf(unsigned int handle) { return Mix_Volume(static_cast<int>(handle) - 1, -1); }
+
+    // Checks every field of one entry in the list of environment sounds.
+    void ExpectEntry(size_t index, unsigned int handle, int id, int x, int y) const
+    {
+        SCOPED_TRACE(index);
+        const CEnvironmentSoundList& list = Manager()->GetEnvironmentSounds();
+        // At doesn't check its index.
+        ASSERT_LT(index, list.Size());
+        const CEnvironmentSoundList::SEnvironmentSound& entry = list.At(index);
+        EXPECT_EQ(entry.m_uiHandle, handle);
+        EXPECT_EQ(entry.m_iSoundId, id);
+        EXPECT_EQ(entry.m_iX, x);
+        EXPECT_EQ(entry.m_iY, y);
+    }
 };
 
 TEST_F(SoundPosition, VolumeAndPanByScreenPlaceZoomAndFog)
@@ -54,6 +72,19 @@
         Manager()->CalcPanningAndVolume(r.x, r.y, volume, pan);
         EXPECT_EQ(volume, r.volume);
         EXPECT_EQ(pan, r.pan);
+        // The same place as an environment sound: its channel gets the calculated volume, and a
+        // silent place neither plays nor enters the list.
+        const unsigned int handle = Manager()->PlayEnvironmentSound(SOUND_WORK_PLANT, r.x, r.y, false);
+        if (r.volume == 0) {
+            EXPECT_EQ(handle, 0u);
+            EXPECT_EQ(Manager()->GetEnvironmentSounds().Size(), 0u);
+        } else {
+            ASSERT_NE(handle, 0u);
+            EXPECT_EQ(MixerVolumeOf(handle), r.volume);
+            ExpectEntry(0, handle, SOUND_WORK_PLANT, r.x, r.y);
+        }
+        // A listed place answers its old handle, so the list must be empty before the next row.
+        Manager()->StopSounds();
     }
 }
 
@@ -88,9 +119,7 @@
 {
     const unsigned int first = Manager()->PlayEnvironmentSound(SOUND_WORK_PLANT, 240, 160, false);
     ASSERT_NE(first, 0u);
-    // A handle is the channel plus one, and a volume of -1 makes Mix_Volume answer the current
-    // value without changing it.
-    EXPECT_EQ(Mix_Volume(static_cast<int>(first) - 1, -1), 84);
+    EXPECT_EQ(MixerVolumeOf(first), 84);
     EXPECT_EQ(Manager()->PlayEnvironmentSound(SOUND_WORK_PLANT, 240, 160, false), first);
     // Ended, and the channel taken by another sound: still the first handle.
     System()->StopSample(first);
@@ -102,9 +131,13 @@
     // One start for the plant and one for the click; the two repeated requests added none.
     EXPECT_EQ(m_cMixer.Count("PlayChannelTimed"), 2);
     // Another place or id plays.
-    EXPECT_NE(Manager()->PlayEnvironmentSound(SOUND_WORK_PLANT, 241, 160, false), 0u);
-    // The entries for x 240 and x 241; the click was played without a place and isn't listed.
+    const unsigned int second = Manager()->PlayEnvironmentSound(SOUND_WORK_PLANT, 241, 160, false);
+    EXPECT_NE(second, 0u);
+    // The entries for x 240 and x 241, in the order of their requests; the click was played
+    // without a place and isn't listed.
     EXPECT_EQ(Manager()->GetEnvironmentSounds().Size(), 2u);
+    ExpectEntry(0, first, SOUND_WORK_PLANT, 240, 160);
+    ExpectEntry(1, second, SOUND_WORK_PLANT, 241, 160);
     Manager()->StopSounds();
     EXPECT_EQ(Manager()->GetEnvironmentSounds().Size(), 0u);
     EXPECT_NE(Manager()->PlayEnvironmentSound(SOUND_WORK_PLANT, 240, 160, false), 0u);
@@ -121,6 +154,17 @@
     EXPECT_EQ(Manager()->PlayEnvironmentSound(SOUND_NO_SOUND, 240, 160, false), 0u);
     EXPECT_EQ(Manager()->GetEnvironmentSounds().Size(), 0u);
     EXPECT_EQ(m_cMixer.Count("PlayChannelTimed"), 0);
+    // A fogged place leaves no entry behind, so the same request plays once the fog has lifted.
+    m_cFog.m_sFogged.insert({240, 160});
+    EXPECT_EQ(Manager()->PlayEnvironmentSound(SOUND_WORK_PLANT, 240, 160, false), 0u);
+    EXPECT_EQ(Manager()->GetEnvironmentSounds().Size(), 0u);
+    m_cFog.m_sFogged.clear();
+    const unsigned int heard = Manager()->PlayEnvironmentSound(SOUND_WORK_PLANT, 240, 160, false);
+    EXPECT_NE(heard, 0u);
+    EXPECT_EQ(Manager()->GetEnvironmentSounds().Size(), 1u);
+    ExpectEntry(0, heard, SOUND_WORK_PLANT, 240, 160);
+    // The one start is the request after the fog.
+    EXPECT_EQ(m_cMixer.Count("PlayChannelTimed"), 1);
 }
 
 TEST_F(SoundPosition, UpdateEnvironmentSoundMovesTheFirstEntryOfTheHandle)
@@ -131,13 +175,23 @@
     // entry.
     EXPECT_FALSE(Manager()->UpdateEnvironmentSound(0, 5, 5));
     EXPECT_FALSE(Manager()->UpdateEnvironmentSound(h + 1, 5, 5));
+    ExpectEntry(0, h, SOUND_ANIMAL_SHEEP, 100, 100);
     EXPECT_TRUE(Manager()->UpdateEnvironmentSound(h, 120, 90));
-    EXPECT_EQ(Manager()->GetEnvironmentSounds().At(0).m_iX, 120);
+    ExpectEntry(0, h, SOUND_ANIMAL_SHEEP, 120, 90);
     // Requests are matched by place, so the moved entry must answer at (120, 90) with the old
     // handle and without a second entry.
     EXPECT_EQ(Manager()->PlayEnvironmentSound(SOUND_ANIMAL_SHEEP, 120, 90, true), h) << "found at its new place";
     EXPECT_EQ(Manager()->GetEnvironmentSounds().Size(), 1u);
     EXPECT_TRUE(Manager()->IsPlaying(h));
+    // The old place no longer finds the moved entry, so a request there plays. It gets the lowest
+    // free channel, the one just stopped, and the list then holds the same handle twice.
+    System()->StopSample(h);
+    ASSERT_EQ(Manager()->PlayEnvironmentSound(SOUND_ANIMAL_SHEEP, 100, 100, true), h);
+    ASSERT_EQ(Manager()->GetEnvironmentSounds().Size(), 2u);
+    // Only the first of the two entries moves.
+    EXPECT_TRUE(Manager()->UpdateEnvironmentSound(h, 130, 100));
+    ExpectEntry(0, h, SOUND_ANIMAL_SHEEP, 130, 100);
+    ExpectEntry(1, h, SOUND_ANIMAL_SHEEP, 100, 100);
 }
 
 } // namespace
